When a movie that is still being recorded cannot be opened, the error does not reliably say why. A file that was never created, or that may not be read, is reported as an FFmpeg library failure, although a system call failed. If reading fails while the streams are examined, the open can even be reported as successful. Opening a growing movie should fail whenever its latest read failed. It should give the system's own error for a failed system call, and the existing exit error after a cancel or abandon. Other demuxer errors should be reported as today.

A growing movie reaches the demuxer through `GrowingInput::read`, which opens the file on first use, reads from it and waits at its current end. It can fail in three ways: the reader is cancelled or the file abandoned, `::open` fails for good, or `::read` fails with something other than `EINTR`. In each case it returns a bare AVERROR and keeps no record of the reason.

That number then passes through FFmpeg before `openGrowingInput` gets a result. The function knows just what `avformat_open_input` or `avformat_find_stream_info` returned, and it wraps that in `MediaError::library`. So the kind is wrong for a system failure even when the number survives. The number may not survive either: a demuxer that meets a failed read while looking for the header can answer with its own complaint about invalid data.

The stream examination has a worse variant. The present code fails there only if `result < 0`. As far as I know, `avformat_find_stream_info` can stop at a failed read and still return success on the strength of what it had already gathered. The caller then gets a context whose source has just failed, and the next read may look like an ordinary end of the movie.

`MediaError` already makes the distinction I need: the `system` kind stands for a failed system call, with its errno as the code, and `library` stands for a failed FFmpeg call. Opening a finished movie is documented to give the system's error for a missing file, so a growing one should follow the same rule. No new error kind is needed.

The place that knows the reason is the input itself, so I let `GrowingInput` remember it in an optional `MediaError` called `failure`. Two small members, `failStopped` and `failSystem`, store the reason and return the AVERROR that the demuxer gets today. What FFmpeg sees from a given call is therefore unchanged, and the reason is kept beside it.

I considered translating the result afterwards, turning a negative errno from FFmpeg into a system error. That would not help when the demuxer has replaced the number, and it could mislabel an errno-style code that FFmpeg produced for reasons of its own. It also does nothing for the case where the result is not negative at all. Recording the failure where it happens handles all of these with one mechanism.

The meaning of `failure` needs care, because FFmpeg may call the read function again after an error. I reset it at the start of each `read`, so it describes the latest read and not the first one that ever went wrong. If a read fails once and a later one delivers bytes, the open still goes ahead. A cancel or abandon does not need to be remembered for longer: a cancel flag that stays set, or an abandoned file, makes the next call fail again.

Take a file that the writer never creates before calling `complete()`. `::open` returns -1 with `ENOENT`, which is 2 on Linux, and the state is `complete`, so the read returns `AVERROR(ENOENT)`, that is -2. Today the caller gets a `library` error holding either -2 or whatever the demuxer made of it. With the reason kept, the caller gets a `system` error with code 2, whichever number the demuxer returned.

Now take a reader that is cancelled while the streams are being examined, and suppose FFmpeg returns 0 because it already has the track formats. Today 0 is not negative, so the context is handed out as a success. With the new check, `source->failure` holds the library error for `AVERROR_EXIT`, and the open fails with exactly that. If the examination finishes without a failed read, the context is returned as before, even if the flag is set a moment later.

An end of file is not a failure and must stay out of this. When the writer is complete and no bytes are left, `read` returns `AVERROR_EOF` and `failure` stays empty. A complete but empty or damaged movie therefore still reports the demuxer's own error as a `library` failure. The wait for a file that does not exist yet also stays as it is, because `ENOENT` while the state is still `growing` leads to `waitForChange` and not to a failure.

Ownership matters here, since the reason lives in the object that the error paths free. Today two error paths delete the `GrowingInput` and free the I/O context by hand, and a reason read after that would come from freed memory. I give the I/O context a `GrowingIOPtr` that frees it together with its input. A return expression is evaluated before locals are destroyed, so `openError` copies the reason while the input is still alive. Once `avformat_open_input` succeeds, I release the pointer, because `FormatInputPtr` frees everything from then on. The `source` pointer stays valid for as long as that context does.

Callers notice two things: the `system` kind in place of `library` for a failed system call, and a failed open where a context with a failed source could come back before. The signature and the success path are unchanged. It still has to be checked that no caller of the growing open compares the kind with `library` for a missing file; that seems unlikely, since opening a finished movie already reports such a file as a system error.

Tests should pin down the deterministic cases first. A file that is never created and then completed should give `MediaError::system(ENOENT)`, and a file that is abandoned before it is opened should give the library error for `AVERROR_EXIT`. A complete file without a movie header should still give a `library` error, which shows that a normal end is not mistaken for a failed read. Cancelling during the stream examination depends on timing, so a test for it would need a recording that stops growing after its header, with the cancel set while the open waits.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/media/AssetDecoding.h"
 
@@ -50,6 +51,20 @@
     std::shared_ptr<GrowingFile> file;
     const std::atomic<bool>* cancelled = nullptr;
     int fd = -1;
+    // Why the latest read failed; empty when it gave bytes or the end of the movie. Kept here
+    // because the demuxer may answer a failed read with an error of its own, or with none.
+    std::optional<MediaError> failure;
+
+    // Both keep the reason in `failure` and return the AVERROR to hand to the demuxer.
+    int failStopped() {
+        failure = MediaError::library(AVERROR_EXIT);
+        return AVERROR_EXIT;
+    }
+    int failSystem(int number) {
+        failure = MediaError::system(number);
+        return AVERROR(number);
+    }
+
     ~GrowingInput() override {
         if (fd >= 0) ::close(fd);
     }
@@ -61,14 +76,16 @@
 
 int GrowingInput::read(uint8_t* buffer, int size) {
     GrowingInput& input = *this;
+    input.failure.reset();
     for (;;) {
-        if (input.stopped()) return AVERROR_EXIT;
+        if (input.stopped()) return input.failStopped();
         const GrowingFile::State state = input.file->state();
         if (input.fd < 0) {
             // The writer may create its file only with its first picture.
             input.fd = ::open(input.file->url().c_str(), O_RDONLY | O_CLOEXEC);
             if (input.fd < 0) {
-                if (errno != ENOENT || state == GrowingFile::State::complete) return AVERROR(errno);
+                if (errno != ENOENT || state == GrowingFile::State::complete)
+                    return input.failSystem(errno);
                 input.file->waitForChange(GrowingFile::kPollInterval);
                 continue;
             }
@@ -77,13 +94,31 @@
         if (got > 0) return static_cast<int>(got);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return AVERROR(errno);
+            return input.failSystem(errno);
         }
         // At the end written so far. Only once the writer has said it is complete (after its
         // last write, so the read above saw everything) is this the end of the movie.
         if (state == GrowingFile::State::complete) return AVERROR_EOF;
         input.file->waitForChange(GrowingFile::kPollInterval);
     }
+}
+
+// Frees an I/O context together with the GrowingInput behind it.
+struct GrowingIODeleter {
+    void operator()(AVIOContext* io) const {
+        delete static_cast<GrowingInput*>(io->opaque);
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+// Holds the two until an opened demuxer owns them.
+using GrowingIOPtr = std::unique_ptr<AVIOContext, GrowingIODeleter>;
+
+// Why opening failed: what the input itself ran into when its latest read failed, else the
+// demuxer's error `result`.
+MediaError openError(const GrowingInput& input, int result) {
+    if (input.failure) return *input.failure;
+    return MediaError::library(result);
 }
 
 }  // namespace
@@ -98,23 +133,18 @@
     if (!buffer) return fail(MediaError::of(MediaError::Kind::outOfMemory));
     // Read front to back, never seeking: the demuxer then takes the fragments one by one as
     // they come rather than looking for an index at an end that is not there yet.
-    AVIOContext* io = avio_alloc_context(buffer, kReadBufferBytes, 0, input.get(), &readCustomInput,
-                                         nullptr, nullptr);
+    GrowingIOPtr io(avio_alloc_context(buffer, kReadBufferBytes, 0, input.get(), &readCustomInput,
+                                       nullptr, nullptr));
     if (!io) {
         av_free(buffer);
         return fail(MediaError::of(MediaError::Kind::outOfMemory));
     }
     io->seekable = 0;
-    static_cast<void>(input.release());  // the I/O context's opaque now; freed with the demuxer
+    const GrowingInput* source = input.release();  // the I/O context's opaque now; freed with it
 
     AVFormatContext* raw = avformat_alloc_context();
-    if (!raw) {
-        delete static_cast<GrowingInput*>(io->opaque);
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        return fail(MediaError::of(MediaError::Kind::outOfMemory));
-    }
-    raw->pb = io;
+    if (!raw) return fail(MediaError::of(MediaError::Kind::outOfMemory));
+    raw->pb = io.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     // The header states every track's format; looking further only waits for the recording
     // (for seconds of a track that gets no samples for a while, a pause longer still).
@@ -122,16 +152,14 @@
     // Recordings are QuickTime movies; the demuxer is named rather than guessed from the bytes.
     const AVInputFormat* demuxer = av_find_input_format("mov");
     int result = avformat_open_input(&raw, nullptr, demuxer, nullptr);
-    if (result < 0) {
-        // A failed open frees the format context but leaves a custom I/O context to its owner.
-        delete static_cast<GrowingInput*>(io->opaque);
-        av_freep(&io->buffer);
-        avio_context_free(&io);
-        return fail(MediaError::library(result));
-    }
+    // A failed open frees the format context but leaves a custom I/O context to its owner.
+    if (result < 0) return fail(openError(*source, result));
+    static_cast<void>(io.release());  // freed with the demuxer from here on
     FormatInputPtr context(raw);
     result = avformat_find_stream_info(context.get(), nullptr);
-    if (result < 0) return fail(MediaError::library(result));
+    // It may make do with what it had before a read failed; the movie cannot be read on, though,
+    // and must not pass for one that ends there.
+    if (result < 0 || source->failure) return fail(openError(*source, result));
     return context;
 }
 
